`ContainerEnd` does two jobs in one run of code: it walks the program's PE header to the security directory, and it decides whether the certificate table found there bounds the container. The same `return fileSize` stands for "this is not a usable image header" and for "this table does not count", so the rule about the container is hard to find and to review. Reading the header and judging the table should be separate, with the reasons for rejecting a table stated in the code. The result for every file must stay exactly as it is today.

`ContainerEnd` answers one question: where does the container stop in a file that may be code-signed? To answer it, the function checks the `MZ` and `PE` marks, picks the directory positions, checks the optional header's size and the directory count, and loads the table's offset and size. Only then does it apply the rule that belongs to the container. It has nine `return fileSize` statements. Eight of them mean that the header could not be read as far as the security directory, and the ninth means that the directory was read but its table does not count.

That ninth condition is the interesting one. It rejects a table with size 0, a table that starts before `kSelfExtractOffset`, and a table that runs past the end of the file. Today it sits directly under the byte decoding and looks like one more format check. Anyone who wants to review or adjust the rule has to read the whole header walk first to see that the rule is a different kind of decision.

I will move the header walk into a helper in the unnamed namespace, `ReadSecurityDirectory`, which returns a `bool` and fills a small `CertificateTable` with `Offset` and `Size`. `Fetch` already reports success as a `bool`, so this follows the convention in place. `ContainerEnd` then keeps two reasons to answer `fileSize`: there is no readable directory, or the table does not bound the container. I considered splitting the walk further, with one helper for the optional header and another for the directory entry. That needs a second struct to carry the header's position, size and magic between them, and it separates checks that only make sense in sequence, so one helper is enough.

The helper still needs `fileSize`, because the check that `pe + sizeof head` lies inside the file is part of reading the header. The size-zero check could go into the helper too, but I prefer to leave it with the other two table checks. An entry of zeros is a readable directory that names no table, so the helper should report what the header says and leave the judgement to the caller. The helper writes to `table` only after its last read has succeeded, so a false return leaves the caller's struct at its zero defaults.

Two examples confirm that the results hold. Take a file of 0x51000 bytes whose directory names offset 0x50000 and size 0x1000. Under the present code the sum is 0x51000, which is not greater than `fileSize`, and the offset is above `kSelfExtractOffset` (0x2A000), so the answer is 0x50000. Under the new code the helper returns true with those two values, the same three comparisons pass, and the answer is again 0x50000. If the entry is all zeros instead, the present code stops at `tableSize == 0` and returns 0x51000. The new code stops at `table.Size == 0` and returns the same.

A header that is too short takes the other route. With `dirsAt` at 112 and `kSecurityDirectory` at 4, `entryAt` is 144, so an optional header of 144 bytes fails the test against 152. Today that returns `fileSize` at once; afterwards the helper returns false and `ContainerEnd` returns `fileSize`. The offsets, the lengths and the order of the `Fetch` calls do not change, and the sum of offset and size stays in 64 bits, so two large 32-bit values cannot wrap.

The signature of `ContainerEnd` stays as it is, so the run driver and the existing test need no change. Tests should pin down both sides of the split: a table that ends exactly at the end of the file is accepted, one that ends a byte later is rejected, and so is one that starts just below `kSelfExtractOffset`. On the header side, an optional header one byte too short for the entry and a directory count of exactly 4 should both give `fileSize`. Some of these cases are probably covered already, which I still have to check.

@@ -20,18 +20,26 @@
 constexpr uint32_t kCoffHeaderSize = 20;
 constexpr uint32_t kSecurityDirectory = 4;
 
-}  // namespace
+// What the security directory says of the certificate table: its place in
+// the file and its size, as the header gives them, not yet judged.
+struct CertificateTable {
+  uint64_t Offset = 0;
+  uint64_t Size = 0;
+};
 
-uint64_t ContainerEnd(ByteStream& stream, uint64_t fileSize) {
+// Reads the image header as far as its security directory. False, with the
+// table untouched, when a read fails, the header is not well-formed or it
+// has no such directory.
+bool ReadSecurityDirectory(ByteStream& stream, uint64_t fileSize, CertificateTable* table) {
   uint8_t mz[2];
-  if (!Fetch(stream, 0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return fileSize;
+  if (!Fetch(stream, 0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return false;
   uint8_t field[4];
-  if (!Fetch(stream, kPeSignatureOffsetField, field, 4)) return fileSize;
+  if (!Fetch(stream, kPeSignatureOffsetField, field, 4)) return false;
   const uint64_t pe = LoadU32(field);
   // Signature, file header and the start of the optional header, all inside the image.
   uint8_t head[4 + kCoffHeaderSize + 2];
-  if (pe + sizeof head > fileSize || !Fetch(stream, pe, head, sizeof head)) return fileSize;
-  if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return fileSize;
+  if (pe + sizeof head > fileSize || !Fetch(stream, pe, head, sizeof head)) return false;
+  if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return false;
   const uint32_t optionalSize = LoadU16(head + 4 + 16);
   const uint32_t magic = LoadU16(head + 4 + kCoffHeaderSize);
 
@@ -45,19 +53,29 @@
     countAt = 108;
     dirsAt = 112;
   } else {
-    return fileSize;
+    return false;
   }
   const uint32_t entryAt = dirsAt + 8 * kSecurityDirectory;
-  if (optionalSize < entryAt + 8) return fileSize;
+  if (optionalSize < entryAt + 8) return false;
   const uint64_t optional = pe + 4 + kCoffHeaderSize;
-  if (!Fetch(stream, optional + countAt, field, 4) || LoadU32(field) <= kSecurityDirectory) return fileSize;
+  if (!Fetch(stream, optional + countAt, field, 4) || LoadU32(field) <= kSecurityDirectory) return false;
   uint8_t entry[8];
-  if (!Fetch(stream, optional + entryAt, entry, 8)) return fileSize;
+  if (!Fetch(stream, optional + entryAt, entry, 8)) return false;
   // The security directory holds a file offset, not an address.
-  const uint64_t tableOffset = LoadU32(entry);
-  const uint64_t tableSize = LoadU32(entry + 4);
-  if (tableSize == 0 || tableOffset < kSelfExtractOffset || tableOffset + tableSize > fileSize) return fileSize;
-  return tableOffset;
+  table->Offset = LoadU32(entry);
+  table->Size = LoadU32(entry + 4);
+  return true;
+}
+
+}  // namespace
+
+uint64_t ContainerEnd(ByteStream& stream, uint64_t fileSize) {
+  CertificateTable table;
+  if (!ReadSecurityDirectory(stream, fileSize, &table)) return fileSize;
+  // A table that is empty, starts inside the program image or reaches past
+  // the end of the file does not bound the container.
+  if (table.Size == 0 || table.Offset < kSelfExtractOffset || table.Offset + table.Size > fileSize) return fileSize;
+  return table.Offset;
 }
 
 }  // namespace wym
